SqlStructure forgets the size of some column types when it writes a table back. A VARBINARY(16) or BINARY(16) column is recreated without its length, which SQL Server takes as a single byte, and DATETIME2(3), TIME(3) or DATETIMEOFFSET(3) come back without their precision. Declarations of these types should keep their length, or a fractional-second precision of one to seven digits, and that precision should also be read from SQL Server. On SQL Server, a VARBINARY without a length, or with more than 8000 bytes, should be created as VARBINARY(MAX), so that copied tables can hold their data.

The gap shows when I compare what goes into a `SqlFieldDef` with what comes out of it. In the SQL Server branch of `readFields`, a VARBINARY or BINARY column with a positive `max_length` already gets its byte count in `size`. `declaration`, however, writes a size only for decimals and for text types other than TEXT and NTEXT. Every other type falls through to the last return, which gives the bare `typeName`.

On SQLite the missing length is mostly cosmetic, because the engine does not enforce it. On SQL Server it changes the column, since a bare VARBINARY or BINARY in a column definition means a length of one byte. The CREATE TABLE succeeds, and the trouble appears only later, when somebody stores a longer value. `Table.cpp` passes its definitions to `SqlStructure::create`, so a table built that way would be affected without any sign at creation time.

The date and time types have a related problem. DATETIME2, TIME and DATETIMEOFFSET take one number, the count of fractional-second digits. `fromDeclaration` already captures that number as `size`, because its pattern treats any single number in parentheses alike. `declaration` then ignores it. The SQL Server branch of `readFields` does not record it at all: these types match none of its conditions, so `size` stays 0.

Take a VARBINARY column with `max_length` 16. `readFields` gives it size 16 today, `declaration` gives `VARBINARY`, and a table created from that on SQL Server holds one byte per value. With the new lines the same field declares itself as `VARBINARY(16)`. `sqlServerType` passes that through, because 16 is neither 0 nor above 8000.

For DATETIME2(3) on SQL Server, the catalogue's scale column holds 3. Today the field has size 0 and declares itself as `DATETIME2`, which SQL Server takes as seven digits. With the new lines `readFields` stores 3 in `size`, and `declaration` gives `DATETIME2(3)`. I put the number in `size` and not in `scale`, because `fromDeclaration` already puts it there, and a field should look the same whichever way it was obtained.

The condition for a text type with a length is written out three times: in `declaration`, in `readFields` and in `createTableSql`. Adding the binary types separately to each would invite the same kind of mismatch again. I therefore want one predicate, `takesLength`, that covers text except TEXT and NTEXT, plus the two binary types. For text it answers exactly what the three conditions answer now, so VARCHAR and NVARCHAR keep their results.

In `readFields` the merged branch still halves the byte count for types whose name starts with N. VARBINARY and BINARY start with V and B, so they keep the full count, as they do today. A `max_length` of -1 fails the `bytes > 0` test, so a VARBINARY(MAX) column continues to have size 0.

That size 0 matters when the table is written. The header describes 0 as none declared, and `fromDeclaration` also leaves it at 0 for MAX. `createTableSql` completes an unsized NVARCHAR to NVARCHAR(MAX) on SQL Server, but an unsized VARBINARY gets nothing and becomes one byte. It should be completed in the same way. BINARY has no MAX form, so an unsized BINARY stays bare, and its meaning on SQL Server does not change.

Writing the length brings one new risk. SQLite accepts VARBINARY(10000), while SQL Server allows an explicit length of at most 8000 bytes. If I only passed the number through, a table that can be created today, although with a one-byte column, would be refused. VARBINARY above 8000 therefore becomes VARBINARY(MAX) on SQL Server, which holds everything the declared length promises. On SQLite the declared number is kept as it is.

A BINARY above 8000 has no such way out, because turning it into VARBINARY would change a fixed-length type into a variable one. SQL Server will refuse that statement. I prefer this to today's silent one-byte column, since the definition cannot be honoured there. Text lengths beyond SQL Server's limits are a separate matter, and I leave them as they are.

The fractional digits have limits too. SQL Server allows at most seven, so `declaration` writes the number only from 1 to 7. DATETIME2(9), which SQLite would accept as a declaration, still gives the bare `DATETIME2`, as it does now. A precision of 0 cannot be told apart from no precision, because `size` uses 0 for both. TIME(0) therefore still comes out as `TIME`, which allows seven digits and so loses no part of a value. Telling the two apart would need another member in the struct, which is more than this need justifies.

One visible consequence is that a plain DATETIME2 column read from SQL Server now has size 7, because the catalogue reports the effective scale. Its declaration becomes `DATETIME2(7)`, which is the same type spelled out. `typeName` does not change, so code that decides by the type name is not affected. Code that reads `size` without looking at the type is probably rare, but it is worth a check.

I considered completing the types inside `declaration` itself, but that function does not know the engine, and (MAX) must not appear on SQLite. The completion is already specific to SQL Server inside `createTableSql`, so I move it into a helper, `sqlServerType`, next to the other file-local ones. `createTableSql` then only chooses between that helper and the plain declaration. The NVARCHAR(MAX) fallback for an untyped field moves along with the same result.

Tests can pin most of this without a server, because `fromDeclaration`, `declaration` and `createTableSql` need no connection. Round trips should cover `VARBINARY(16)`, `BINARY(16)`, `DATETIME2(3)`, `TIME(7)` and `DATETIMEOFFSET(3)`, and `DATETIME2(9)` and `TIME(0)` should give bare names. For SQL Server, `createTableSql` should write VARBINARY(MAX) for sizes 0 and 8001 and VARBINARY(8000) for 8000, with a bare BINARY left alone. For SQLite, size 8001 should stay `VARBINARY(8001)`. The new scale reading in `readFields` needs a real SQL Server connection to be exercised.

@@ -25,6 +25,35 @@
 bool isDecimalType(const QString &type)
 {
     return type == QLatin1String("DECIMAL") || type == QLatin1String("NUMERIC");
+}
+
+// The most bytes SQL Server takes as a written length of VARBINARY; longer values need MAX.
+constexpr int kMaxBinaryLength = 8000;
+
+// The most fractional-second digits SQL Server takes, and what it assumes when none are written.
+constexpr int kMaxFractionDigits = 7;
+
+// Types whose size is a length in bytes.
+bool isBinaryType(const QString &type)
+{
+    return type == QLatin1String("VARBINARY") || type == QLatin1String("BINARY");
+}
+
+// Types whose size is the number of fractional-second digits: DATETIME2(3). SQL Server keeps that
+// number in the scale column.
+bool isFractionalTimeType(const QString &type)
+{
+    return type == QLatin1String("DATETIME2") || type == QLatin1String("TIME")
+        || type == QLatin1String("DATETIMEOFFSET");
+}
+
+// True for a type written with a length in parentheses: the text types except TEXT and NTEXT, and
+// the binary types.
+bool takesLength(const SqlFieldDef &f)
+{
+    if (isBinaryType(f.typeName))
+        return true;
+    return f.isText() && f.typeName != QLatin1String("TEXT") && f.typeName != QLatin1String("NTEXT");
 }
 
 // Throws naming the kind and the name, e.g. Invalid table name "a b".
@@ -78,11 +107,29 @@
     return QLatin1Char('[') + identifier + QLatin1Char(']');
 }
 
+// The field's type as a column of a SQL Server table, which needs a type and a length: no type
+// becomes NVARCHAR(MAX), and a text type with size 0, e.g. NVARCHAR, becomes NVARCHAR(MAX).
+// VARBINARY becomes VARBINARY(MAX) with size 0, where the bare name would mean one byte, and with
+// a size over the limit, which SQLite accepts. BINARY has no MAX form and stays as declared.
+QString sqlServerType(const SqlFieldDef &f)
+{
+    const QString type = f.declaration();
+    if (type.isEmpty())
+        return QStringLiteral("NVARCHAR(MAX)");
+    const bool unsizedText = f.isText() && takesLength(f) && f.size == 0;
+    const bool maxBinary = f.typeName == QLatin1String("VARBINARY") && (f.size == 0 || f.size > kMaxBinaryLength);
+    if (unsizedText || maxBinary)
+        return f.typeName + QStringLiteral("(MAX)");
+    return type;
+}
+
 } // namespace
 
 // Example: "nvarchar(50)" gives typeName NVARCHAR, size 50, scale 0; "DECIMAL(18,2)" gives 18 and
 // 2; "VARCHAR(MAX)" leaves size as it is; text not starting with a word, such as "" or "(5)",
-// leaves only the name set.
+// leaves only the name set. A single number is the size whatever the type: "VARBINARY(16)" gives 16
+// bytes, "DATETIME2(3)" gives 3 fractional-second digits. "TIME(0)" gives size 0, the same as
+// "TIME".
 SqlFieldDef SqlFieldDef::fromDeclaration(const QString &name, const QString &declaredType)
 {
     SqlFieldDef f;
@@ -104,15 +151,19 @@
 }
 
 // Example: DECIMAL with size 18, scale 2 gives "DECIMAL(18,2)"; NVARCHAR with size 50 gives
-// "NVARCHAR(50)"; TEXT, NTEXT or size 0 give the bare name. An empty result is completed per
-// engine by createTableSql.
+// "NVARCHAR(50)"; VARBINARY with size 16 gives "VARBINARY(16)"; DATETIME2 with size 3 gives
+// "DATETIME2(3)"; TEXT, NTEXT or size 0 give the bare name. What SQL Server needs beyond this,
+// a type for an empty result or (MAX), is completed by sqlServerType.
 QString SqlFieldDef::declaration() const
 {
     if (typeName.isEmpty())
         return {};
     if (isDecimalType(typeName) && size > 0)
         return QStringLiteral("%1(%2,%3)").arg(typeName).arg(size).arg(scale);
-    if (isText() && size > 0 && typeName != QLatin1String("TEXT") && typeName != QLatin1String("NTEXT"))
+    // More digits than SQL Server takes are left out: the bare name already means the most.
+    const bool hasFraction = isFractionalTimeType(typeName) && size > 0 && size <= kMaxFractionDigits;
+    const bool hasLength = takesLength(*this) && size > 0;
+    if (hasFraction || hasLength)
         return QStringLiteral("%1(%2)").arg(typeName).arg(size);
     return typeName;
 }
@@ -166,7 +217,8 @@
 }
 
 // Column order matters: readFields reads the values by position 0 to 7. max_length is in bytes and
-// is -1 for MAX.
+// is -1 for MAX. scale is the digits after the point of a decimal and the fractional-second digits
+// of DATETIME2, TIME and DATETIMEOFFSET, 7 where the table was created without a number.
 QString SqlStructure::sqlServerFieldsSql()
 {
     return QStringLiteral(
@@ -232,15 +284,16 @@
             f.name = q.value(0).toString();
             f.typeName = q.value(1).toString().toUpper();
             // Example: NVARCHAR with max_length 100 gives size 50 (two bytes per character),
-            // VARCHAR 100 gives 100; MAX gives -1 and leaves size 0.
+            // VARCHAR 100 and VARBINARY 100 give 100; MAX gives -1 and leaves size 0.
             const int bytes = q.value(2).toInt();
             if (isDecimalType(f.typeName)) {
                 f.size = q.value(3).toInt();
                 f.scale = q.value(4).toInt();
-            } else if (f.isText() && bytes > 0 && f.typeName != QLatin1String("TEXT") && f.typeName != QLatin1String("NTEXT")) {
+            } else if (isFractionalTimeType(f.typeName)) {
+                // Kept in size, where fromDeclaration puts the number of "DATETIME2(3)" too.
+                f.size = q.value(4).toInt();
+            } else if (takesLength(f) && bytes > 0) {
                 f.size = f.typeName.startsWith(QLatin1Char('N')) ? bytes / 2 : bytes;
-            } else if ((f.typeName == QLatin1String("VARBINARY") || f.typeName == QLatin1String("BINARY")) && bytes > 0) {
-                f.size = bytes;
             }
             // is_nullable inverted: a column that allows no NULL is required.
             f.required = !q.value(5).toBool();
@@ -340,15 +393,8 @@
         checkIdentifier(f.name, "field");
         checkTypeName(f.typeName);
         checkDefault(f.defaultExpression);
-        QString type = f.declaration();
-        // SQL Server needs a type and a length: no type becomes NVARCHAR(MAX), and a sized text
-        // type with size 0, e.g. NVARCHAR, becomes NVARCHAR(MAX).
-        if (!sqlite) {
-            if (type.isEmpty())
-                type = QStringLiteral("NVARCHAR(MAX)");
-            else if (f.isText() && f.size == 0 && f.typeName != QLatin1String("TEXT") && f.typeName != QLatin1String("NTEXT"))
-                type += QStringLiteral("(MAX)");
-        }
+        // SQLite takes the declaration as it is, an empty one included.
+        const QString type = sqlite ? f.declaration() : sqlServerType(f);
         bool inlineKey = false;
         QString column = quoted(f.name);
         if (!type.isEmpty())
